Two mip reduction tests spell out the same expected-mean arithmetic twice: the five by three RGB test, and the RGBA run test at full and zero coverage. In the run test, each coverage also checks a different colour channel. State each rule once, and hold both coverages to the same checks, so the tests are easier to read and a failure names its case.

In the RGB test, the two level 1 expectations are the same sum of four `px` calls divided by 4, differing only in the starting column, 0 or 2. A reader has to compare eight calls to confirm that. In the run test, the same two pixels are written out twice, once with alpha 255 and flags 0, once with alpha 0 and `MIP_MAX_ALPHA`. The copies have drifted: the opaque one checks byte 8, the first colour channel, and the transparent one checks byte 9, the second. Neither coverage has both channels checked.

For the RGB test I add a local lambda, `block_mean`, next to `px`, taking the left column of the block and the channel. I could loop over the two blocks instead, but then the offsets 45 and 48 would become computed, and they are easier to follow as plain numbers beside the comment that describes the columns. For the run test I use a small `Case` table holding the alpha and the flags, with one loop body. I don't want a helper shared by both tests, because one averages four texels and the other two, and each reads better with its own arithmetic.

The expected values do not move. For channel 0, the block at column 0 averages 0, 10, 50 and 60, which gives 30, and the block at column 2 averages 20, 30, 70 and 80, which gives 50; `block_mean(0, 0)` and `block_mean(2, 0)` give the same numbers. In the run test, 10 and 21 give 15 in the first channel, and 20 and 41 give 30 in the second. Today 15 is expected only of the opaque run and 30 only of the transparent one; with the loop, both are expected of both runs.

The two added checks should hold with the reduction as it is: the test already expects the plain mean at each coverage, and the colour channels are presumably treated alike. The alpha check becomes a comparison with the case's own alpha, so it still expects 255 and 0. Since both cases now share the same assertion lines, a line number alone would no longer tell them apart, so each expectation prints the alpha as an `int`. The pixel array is built inside the loop, so the second case starts from fresh bytes.

@@ -46,9 +46,12 @@
     mipmap_build_rgb(chain, 5, 3);
     // Level 1 (2 x 1): means of the 2 x 2 blocks at columns 0-1 and 2-3 of rows 0-1.
     auto px = [](int row, int col, int c) { return (row * 5 + col) * 10 + c; };
+    auto block_mean = [&](int col, int c) {
+        return (px(0, col, c) + px(0, col + 1, c) + px(1, col, c) + px(1, col + 1, c)) / 4;
+    };
     for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(chain[45 + c], (px(0, 0, c) + px(0, 1, c) + px(1, 0, c) + px(1, 1, c)) / 4);
-        EXPECT_EQ(chain[48 + c], (px(0, 2, c) + px(0, 3, c) + px(1, 2, c) + px(1, 3, c)) / 4);
+        EXPECT_EQ(chain[45 + c], block_mean(0, c));
+        EXPECT_EQ(chain[48 + c], block_mean(2, c));
         // Level 2 (1 x 1): the pair mean of level 1.
         EXPECT_EQ(chain[51 + c], (chain[45 + c] + chain[48 + c]) / 2);
     }
@@ -112,14 +115,17 @@
 
 TEST(MipReduce, RgbaRunPlainMeanAtFullAndZeroCoverage)
 {
-    uint8_t run[3 * 4] = {10, 20, 30, 255, 21, 41, 61, 255};
-    mipmap_reduce_row(run, 2, 0);
-    EXPECT_EQ(run[8], (10 + 21) / 2);
-    EXPECT_EQ(run[11], 255);
-    uint8_t clear[3 * 4] = {10, 20, 30, 0, 21, 41, 61, 0};
-    mipmap_reduce_row(clear, 2, MIP_MAX_ALPHA);
-    EXPECT_EQ(clear[9], (20 + 41) / 2);
-    EXPECT_EQ(clear[11], 0);
+    struct Case {
+        uint8_t alpha;
+        int flags;
+    } cases[] = {{255, 0}, {0, MIP_MAX_ALPHA}};
+    for (const Case &c : cases) {
+        uint8_t run[3 * 4] = {10, 20, 30, c.alpha, 21, 41, 61, c.alpha};
+        mipmap_reduce_row(run, 2, c.flags);
+        EXPECT_EQ(run[8], (10 + 21) / 2) << "alpha " << (int)c.alpha;
+        EXPECT_EQ(run[9], (20 + 41) / 2) << "alpha " << (int)c.alpha;
+        EXPECT_EQ(run[11], c.alpha) << "alpha " << (int)c.alpha;
+    }
 }
 
 TEST(MipReduce, WideningGivesEveryLevelOpaqueAlpha)
